A TDRLabel caption can only be one line of text. If a caption contains line breaks, the label still draws it along a single baseline and asks for the height of one line. Tabs do not line up anything either, so a small status table needs a separate label for every entry.

Captions should be able to hold several lines, with tab-separated columns that align from line to line, shadow included. The size hint should cover the whole block, and a layout should be told when the caption changes. Captions without line breaks or tabs must look and measure as they do now.

The label treats its caption as one run of text in two separate places. `sizeHint` takes `fm.horizontalAdvance(FCaption)` for the width and a single `fm.height()` for the height. `paintEvent` passes the whole of `FCaption` to `drawText` with one x and one y, once for the shadow and once for the text. Neither place looks at the characters in the caption, so a line break has no effect on the height the label asks for or on where the text goes.

The overload of `QPainter::drawText` used here takes a position and a string and draws along one baseline. It accepts no flags, so it neither breaks lines nor expands tabs. The overload that takes a rectangle would break lines at `\n` and could expand tabs with `Qt::TextExpandTabs`. I do not want to switch to it, because it would place the text by a different route, and captions that are correct today should keep their exact baseline at the font's ascent.

Tabs are a second reason against that overload. Expanded tabs go to fixed stops, which know nothing about the caption. If an entry in the first column is wider than a stop, its neighbour moves to the next stop while the other lines stay at the earlier one. For a status block the second column has to start after the widest first entry, and that position can only come from measuring the lines together.

So I want one function that splits the caption, measures it and decides where each piece goes. It returns the pieces with their baseline positions, together with the size of the block. `sizeHint` uses the size and `paintEvent` uses the positions. With both working from the same calculation, the size the label asks for cannot drift away from what it draws, which would be a real risk if each of them did its own splitting.

The structs and the functions are local to this source file, in an unnamed namespace. They need only the caption and a `QFontMetrics`, so the class needs no new member and callers keep the same interface. I do not store the computed positions in the label. They depend on the caption and the font, and a stored copy would have to be refreshed whenever either changed, whereas splitting a short caption on each paint is cheap.

Column widths need a pass over all lines before anything can be placed. In that pass I leave out the last cell of every line, because nothing follows it and its width pushes nothing along. This matters for a heading. In `Board status\nA:\tOK` the heading has no tab, so it is the last cell of its own line. If it counted towards the first column, `OK` would be moved out past the end of the heading for no good reason.

The space between columns is two space characters in the label's font, so it grows with the font, unlike a fixed pixel count. For the height, the first line contributes `fm.height()` and every further line contributes `fm.lineSpacing()`. Multiplying `lineSpacing` by the number of lines would be simpler, but it would also change the height of one-line captions in fonts with non-zero leading, and those must measure as they do now.

Take a font where every character is 8 pixels wide, the ascent is 12, the height is 15 and the line spacing is 16. The caption is `Aux. Board:\tOK\nFan:\tFAIL` with a shadow depth of 1. Today the size hint is 16 pixels high, and the whole string is drawn at baseline 12, with its shadow at x 1 and baseline 13. Both lines end up in the same row, and the label has no vertical room for a second one.

With the new calculation the first column is 88 pixels wide, which is the width of the 11 characters of `Aux. Board:`. The gap is 16, so the second column starts at x 104 on both lines. `OK` ends at 120 and `FAIL` at 136, so the block is 136 wide and 15 plus 16, or 31, high. The depth is added to each, which gives a size hint of 137x32. The baselines are 12 and 28, and each shadow sits one pixel right of and below its cell.

The plain caption `Aux. Board:`, which TForm3 sets, contains no break and no tab. It becomes one cell at x 0 and baseline 12, and the size hint is 89x16 under both the present and the new calculation. An empty caption still splits into one empty line, so its hint remains the shadow depth by the font height plus the depth. `paintEvent` still returns early for it, as it does when the text colour equals the background.

A few inputs need a definite rule. A `\r\n` pair counts as one break, so text that comes from a Windows file does not leave a stray carriage return in a cell. An empty line between two others keeps its height, and so does the one after a trailing break, because the author of the caption put it there. A leading tab gives an empty first cell. Empty cells are not drawn, but they still take up their column, so the next cell stays aligned.

One visible change reaches beyond multi-line captions: a one-line caption that contains a tab now gets the column gap at that point. That is the purpose of the feature, and the captions I know of in the program do not use tabs. In `paintEvent` I keep drawing the complete shadow before any of the text. If each line were drawn with its shadow in turn, the shadow of a lower line could cover descenders of the line above in a tightly spaced font.

`SetCaption` needs one addition. It resizes the label through `AdjustSize` when AutoSize is on and then repaints, but it does not tell a parent layout that the size hint has changed. With captions limited to one line, the height never changed with the text, so this mattered less. Now a caption can go from one line to three, and a layout that is not told would keep the old height and cut off the new lines. Calling `updateGeometry` there solves this. Labels placed with fixed bounds keep those bounds, so their owner has to leave room for the extra lines.

A test should first pin the size hint of a plain caption to the horizontal advance and font height plus the depth. It should then check that `A\nB` is taller by exactly one `lineSpacing`, that `A\r\nB` measures the same as `A\nB`, and that a long heading does not widen the columns below it. For alignment, a rendered label with two lines of different first-column widths can be scanned for the left edge of the second column. Using the same second entry on both lines, the two edges must agree.

@@ -2,9 +2,83 @@
 #include "widgets/TDRLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+#include <QVector>
 
 namespace qv {
+
+namespace {
+
+// One piece of a caption: the text between two tabs or line breaks, and the left end of its
+// baseline, counted from the label's top left corner.
+struct TCaptionCell {
+    QString Text;
+    QPoint Baseline;
+};
+
+// A caption split into cells and measured in one font. Both sizeHint and paintEvent use it, so the
+// size a label asks for always fits what it draws.
+struct TCaptionLayout {
+    QVector<TCaptionCell> Cells;
+    QSize Size; // of the text alone, without the shadow
+};
+
+// Splits a caption at its line breaks; "\r\n" counts as one break. Empty lines are kept, and an
+// empty caption gives one empty line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+TCaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+    const QStringList lines = CaptionLines(caption);
+
+    // Each column is as wide as its widest cell. The last cell of a line is left out because
+    // nothing follows it; so a long heading without tabs does not push the columns apart.
+    QVector<int> columnWidths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i == columnWidths.size()) columnWidths.append(0);
+            columnWidths[i] = qMax(columnWidths[i], fm.horizontalAdvance(cells.at(i)));
+        }
+    }
+
+    // Two spaces separate the columns, so the gap grows with the font.
+    const int gap = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    TCaptionLayout result;
+    int width = 0;
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString& cell = cells.at(i);
+            // An empty cell is not drawn but still takes up its column.
+            if (!cell.isEmpty()) result.Cells.append(TCaptionCell{cell, QPoint(x, baseline)});
+            width = qMax(width, x + fm.horizontalAdvance(cell));
+            if (i + 1 < cells.size()) x += columnWidths.at(i) + gap;
+        }
+        baseline += fm.lineSpacing();
+    }
+    // Only the lines after the first add the font's leading, so one line is exactly fm.height().
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    result.Size = QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+    return result;
+}
+
+// Draws all cells in the painter's present pen and font, moved by offset.
+void DrawCaption(QPainter& p, const TCaptionLayout& caption, const QPoint& offset) {
+    for (const TCaptionCell& cell : caption.Cells)
+        p.drawText(cell.Baseline + offset, cell.Text);
+}
+
+} // namespace
 
 TDRLabel::TDRLabel(QWidget* parent) : QWidget(parent) {
     // The interval is set but the timer is not started here; UpdateTimer starts it only when the
@@ -17,8 +91,10 @@
     if (text == FCaption) return;
     FCaption = text;
     // The size is adjusted before the repaint, so with AutoSize on the new caption is drawn at its
-    // new width.
+    // new width and height.
     AdjustSize();
+    // The number of lines may have changed, so a parent layout has to ask for the size hint again.
+    updateGeometry();
     update();
 }
 
@@ -100,10 +176,10 @@
 }
 
 QSize TDRLabel::sizeHint() const {
-    const QFontMetrics fm(font());
+    const QSize text = LayOutCaption(FCaption, QFontMetrics(font())).Size;
     // The shadow depth is added to both sides so the offset shadow fits; for example, text 40x15
     // with depth 1 asks for 41x16.
-    return {fm.horizontalAdvance(FCaption) + FShadowDepth, fm.height() + FShadowDepth};
+    return {text.width() + FShadowDepth, text.height() + FShadowDepth};
 }
 
 void TDRLabel::AdjustSize() {
@@ -143,15 +219,16 @@
     const QColor text = CurrentTextColor();
     if (text == background || FCaption.isEmpty()) return;
     p.setFont(font());
-    // Text is drawn on a baseline at the font's ascent, so its top sits at the widget's top edge
-    // and the shadow sits the shadow depth lower and to the right.
-    const int ascent = QFontMetrics(font()).ascent();
+    // The first baseline is at the font's ascent, so the top of the text sits at the widget's top
+    // edge and the shadow sits the shadow depth lower and to the right.
+    const TCaptionLayout caption = LayOutCaption(FCaption, QFontMetrics(font()));
+    // The shadow of all lines comes first, so no line's shadow covers the text of another.
     if (FShadowDepth > 0) {
         p.setPen(FShadowColor);
-        p.drawText(FShadowDepth, ascent + FShadowDepth, FCaption);
+        DrawCaption(p, caption, QPoint(FShadowDepth, FShadowDepth));
     }
     p.setPen(text);
-    p.drawText(0, ascent, FCaption);
+    DrawCaption(p, caption, QPoint(0, 0));
 }
 
 } // namespace qv
